The conversion fuzz target promises that what reads is written and reads back, and that a refused text raises the conversion error. It checks less than that. For integers, floats, Booleans and date-times, a refused text is never tried on the raising reader. For 64-bit integers and colours, a written text that its own reader refuses passes silently. Fixed-notation text and the results of the separate date and time readers are thrown away. Please make the target hold the library to these promises, including its documented Boolean rules, so that such faults stop a run.

The comment at the top of this target states two properties: what reads is written and reads back, and a refused text raises the conversion error. When I compare that with the bodies, the second property is mostly assumed. `Floats` returns as soon as `TryStrToFloat` says no, `Booleans` does nothing when `TryStrToBool` says no, and `Dates` has no branch for a refused date-time. `Integers` does look at a refusal, but only through `StrToIntDef`.

That matters because each of these conversions comes in two forms, a Try function that returns false and a function that raises `EConvertError`. If the raising form accepted a text that the Try form refuses, or raised some other exception class, the target would not notice. For example, with the Boolean input "yes", `TryStrToBool` should return false and the present code then simply ends. Under the new code `StrToBool("yes")` must also raise `EConvertError`, otherwise the run aborts with a message.

The second weakness is subtler. The 64-bit integer check and the colour check each put the reading of the input and the reading back of the written text inside one `try`, whose handler swallows `EConvertError`. The handler is meant for inputs that are not numbers or colours. It also catches the case where `IntToStr` or `ColorToString` writes something that its own reader refuses, which is exactly the failure these checks exist to find. A wrong value aborts, but a refused text passes as if the input had been bad.

So I separate the two readings. Only the reading of the fuzzed text may be refused quietly, and the reading of written text happens where nothing catches. If that second reading raises, the exception leaves the target and stops the run. For colours I keep a small `try` around the first reading and move the check after it. For 64-bit integers I ask first whether the reader refuses the input, then read it again and check.

To ask that question I add a small template, `Refuses`, which calls a reader and returns true only for `EConvertError`. Any other exception class passes through it, which is deliberate: the headers name `EConvertError` as the error of these readers, so a different class is a finding. The alternative is a `catch (...)` or a catch of the base `Exception`, but both would hide a wrong class and so weaken the property. Repeating a `try` block in every conversion would work too, yet it would bury the checks in boilerplate.

The price is that an accepted input is read more than once. These readers are short text functions, and the existing checks already call them repeatedly on the same input, so I accept that for clearer code. I do not compare the message text. The headers describe it, but how it quotes odd bytes or surrounding blanks is a separate matter, and the error class is what the target's comment speaks of.

For integers there is also a one-sided comparison. Today, when the 32-bit reader accepts a text without "$", the 64-bit reader has to give the same value, but nothing is asked in the other direction. I add that direction: if the 64-bit reader gives a value within the range of `int` and the text has no "$", `TryStrToInt` has to accept it with the same value. The "$" exemption is needed for the reason the file already gives, since "$FFFFFFFF" is -1 in 32 bits but 4294967295 in 64. The bounds come from `std::numeric_limits<int>`, hence the `<limits>` include.

`FloatToStrF(v, 2)` is called at present and its result is dropped, so only a crash would show. The header promises fixed notation with the given number of decimals. I check that the third character from the end is the decimal point and that the text reads back to within half of the last decimal. With "2.345" as input, either "2.34" or "2.35" is acceptable, since each lies about 0.005 away, while "2.3" or "2.40" would abort.

The tolerance needs some care. A value such as 1.005 is not exact in a double, and the rounding may start from 15 significant digits, so I add the same relative slack of 1e-14 that the check above it uses. I apply the check only below 1e13, because 13 digits before the point and two after it use up those 15 digits. Larger finite values still go through `FloatToStrF`, as they do now, so the crash coverage remains.

The loop over `StrToDate` and `StrToTime` also discards what it reads. I replace it with a check that the value, written by `DateToStr` or `TimeToStr`, gives text that reads back to itself. For the time "7:5", the present loop stops after the reading. The new code writes "07:05:00", reads that and expects the same text again. I compare texts rather than `TDateTime` values, as the date-time check beside it does, because the value is a double and `DateToStr` leaves out any time of day.

That check goes into a second template, `ValueReadsBack`, since the date and time cases differ only in their reader and writer. `TextReadsBack` does something similar, but it reads into two objects passed by pointer, and bending it to readers that return values would make both uses harder to follow. When the written text is refused, `ValueReadsBack` fails through `Require` with its own description, so the report says which reader failed. `StrToDateTime` gains agreement with its Try form in both directions.

For Booleans the header gives exact rules, so I check them directly. The raising reader has to agree with the Try reader, the written text has to be "True" or "False", and changing the ASCII letter case of an accepted text must not change its value. If the text is also an integer, it is true exactly when the integer is not 0. I leave out "$" texts there too, because the 32-bit wrap could turn a nonzero hexadecimal number into 0, and the Boolean reader may well work in a wider type.

The target is itself the test, so what remains is to run it over the existing seeds and for a while on fresh input. Seeds worth having are "yes", "FALSE", "-2147483648", "2147483648", "1.005", "-0.001" and "7:5", and also "$8000000000000000" because its 64-bit value is written with a minus sign. The separated 64-bit and colour checks are the ones I would watch first, since a refused read-back was silent there until now. If one of them stops, the documented contract says that the library needs attention and not the check.

@@ -1,10 +1,11 @@
 // Conversions of text from configuration files, posted cells and data: integers, floating-point
 // numbers, Booleans, dates and times (and date formats), colours, fonts and sort-button glyphs.
 // The first byte picks the conversion. Checks: what reads, written again, reads back to the same
-// value or text; a refused text raises the named conversion error.
+// value or text; a text that a Try function refuses raises EConvertError in its raising form.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "vxgrid/VXHTMLGrid.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Whether Read refuses S with EConvertError; any other exception leaves the target and is reported.
+template <class ReadFn>
+bool Refuses(ReadFn Read, const std::string& S) {
+    try {
+        Read(S);
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
+// The value that Read makes of S, unless it refuses S, is written as text that reads back to itself.
+template <class ReadFn, class WriteFn>
+void ValueReadsBack(const std::string& S, ReadFn Read, WriteFn Write, const char* What) {
+    if (Refuses(Read, S)) return;
+    const std::string text = Write(Read(S));
+    Require(!Refuses(Read, text) && Write(Read(text)) == text, What);
+}
+
 void Integers(vx::fuzz::Input& In) {
     const std::string S = In.Rest();
     int v = 0;
@@ -30,18 +50,23 @@
         if (S.find('$') == std::string::npos) Require(StrToInt64(S) == v, "the 64-bit reader agrees");
     } else {
         Require(StrToIntDef(S, 12345) == 12345, "a refused integer gives the default");
+        Require(Refuses(StrToInt, S), "a refused integer raises the conversion error");
     }
-    try {
-        const long long w = StrToInt64(S);
-        Require(StrToInt64(IntToStr(w)) == w, "a 64-bit integer reads back");
-    } catch (const EConvertError&) {
-    }
+    if (Refuses(StrToInt64, S)) return;
+    const long long w = StrToInt64(S);
+    Require(StrToInt64(IntToStr(w)) == w, "a 64-bit integer reads back");
+    const bool fits = w >= std::numeric_limits<int>::min() && w <= std::numeric_limits<int>::max();
+    if (fits && S.find('$') == std::string::npos)
+        Require(TryStrToInt(S, v) && v == w, "the 32-bit reader agrees");
 }
 
 void Floats(vx::fuzz::Input& In) {
     const std::string S = In.Rest();
     double v = 0;
-    if (!TryStrToFloat(S, v)) return;
+    if (!TryStrToFloat(S, v)) {
+        Require(Refuses(StrToFloat, S), "a refused float raises the conversion error");
+        return;
+    }
     Require(StrToFloat(S) == v || (std::isnan(v) && std::isnan(StrToFloat(S))), "both float readers agree");
     if (!std::isfinite(v)) return;
     // Fifteen digits: the text reads back to itself, the value to within the last digit.
@@ -49,7 +74,13 @@
     const double back = StrToFloat(text);
     Require(FloatToStr(back) == text, "a float's text reads back to itself");
     Require(std::fabs(back - v) <= std::fabs(v) * 1e-14, "a float reads back to 15 digits");
-    FloatToStrF(v, 2);
+    // Two decimals: off by at most half of the last one. From 1e13 on, fifteen digits do not reach
+    // the second decimal.
+    const std::string fixed = FloatToStrF(v, 2);
+    if (std::fabs(v) < 1e13) {
+        Require(fixed.size() >= 4 && fixed[fixed.size() - 3] == '.', "fixed notation has two decimals");
+        Require(std::fabs(StrToFloat(fixed) - v) <= 0.005 + std::fabs(v) * 1e-14, "fixed notation reads back");
+    }
 }
 
 void Dates(vx::fuzz::Input& In) {
@@ -57,31 +88,43 @@
     const std::string format = In.Text();
     TDateTime d = 0;
     if (TryStrToDateTime(s, d)) {
+        Require(StrToDateTime(s) == d, "both date and time readers agree");
         const std::string text = DateTimeToStr(d);
         Require(DateTimeToStr(StrToDateTime(text)) == text, "a date's text reads back to itself");
         FormatDateTime(format, d);
+    } else {
+        Require(Refuses(StrToDateTime, s), "a refused date and time raises the conversion error");
     }
-    for (auto reader : {StrToDate, StrToTime}) {
-        try {
-            reader(s);
-        } catch (const EConvertError&) {
-        }
-    }
+    ValueReadsBack(s, StrToDate, DateToStr, "a short date reads back to itself");
+    ValueReadsBack(s, StrToTime, TimeToStr, "a long time reads back to itself");
 }
 
 void Colors(vx::fuzz::Input& In) {
     const std::string S = In.Rest();
+    TColor c = clNone;
     try {
-        const TColor c = StringToColor(S);
-        Require(StringToColor(ColorToString(c)) == c, "a colour reads back");
+        c = StringToColor(S);
     } catch (const EConvertError&) {
+        return;
     }
+    // Outside the try: a written colour that is refused must not pass for a refused input.
+    Require(StringToColor(ColorToString(c)) == c, "a colour reads back");
 }
 
 void Booleans(vx::fuzz::Input& In) {
     const std::string S = In.Rest();
     bool b = false;
-    if (TryStrToBool(S, b)) Require(StrToBool(BoolToStr(b)) == b, "a Boolean reads back");
+    if (!TryStrToBool(S, b)) {
+        Require(Refuses(StrToBool, S), "a refused Boolean raises the conversion error");
+        return;
+    }
+    Require(StrToBool(S) == b, "both Boolean readers agree");
+    Require(BoolToStr(b) == (b ? "True" : "False"), "a Boolean is written as True or False");
+    Require(StrToBool(BoolToStr(b)) == b, "a Boolean reads back");
+    Require(StrToBool(UpperCase(S)) == b && StrToBool(LowerCase(S)) == b, "a Boolean reads in any letter case");
+    // Hexadecimal text is left out: it may wrap around to 0 in 32 bits.
+    int n = 0;
+    if (S.find('$') == std::string::npos && TryStrToInt(S, n)) Require(b == (n != 0), "only the integer 0 is false");
 }
 
 // Text that reads into First (or raises EConvertError) is written back, read into Second and
